Title, game and other tag texts that are too long for their GYMX header field are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Players may then show garbage. An overlong UTF-8 text should end on a whole character.

putText copies std::min(size, text.size()) bytes, so an overlong text is cut exactly at the field size, whatever the byte there belongs to. For ASCII this is harmless. In UTF-8 a character can take up to four bytes, and the cut can keep its lead byte while dropping the rest. The tags are plain std::string values and the text fields are 32 bytes each, with 256 for the comment, so an accented or Japanese title can probably reach the limit easily.

I put the length decision in a small helper, fittingLength, and leave putText as a plain copy. The helper looks at the first byte that does not fit. If that byte is a continuation byte, a character may straddle the limit, so I step back at most three bytes to its lead byte and cut there. Rejecting long texts would be the other option, but GymTags promises that they are cut, so an exception would break callers.

Take a 32-byte field and a title of 31 letters followed by é, which is C3 A9. The present code stores the 31 letters and a lone C3. The new code stores the 31 letters, and the last byte stays zero as padding. With 30 letters followed by é, the text is exactly 32 bytes long and is stored whole both before and after. A 40-letter ASCII title still yields its first 32 letters.

Nothing guarantees that a tag is UTF-8. If no lead byte turns up within those three steps, the helper falls back to the full field size, as today. Text in another encoding can still happen to look like a split character and lose up to three bytes more, which I accept. The comment on putText also has to say that a cut text may now leave padding. Tests should pin down a two-, three- and four-byte character across the limit, an exact fit, a long ASCII text and a run of bare continuation bytes.

@@ -19,6 +19,20 @@
 
 constexpr size_t kHeaderSize = 428;
 
+// How many bytes of the text go into a field of the given size. A cut that would split a UTF-8
+// character moves back to its lead byte, at most three bytes; without a lead byte there the text
+// is not UTF-8 and fills the field.
+size_t fittingLength(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : size;
+}
+
 // Little-endian whatever the platform: 428 (0x1AC) is stored as AC 01 00 00. The caller must have
 // sized the buffer to hold offset + 4 bytes.
 void putWord(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -27,10 +41,10 @@
     }
 }
 
-// Shorter texts leave the zeros already in the buffer as padding; a text that fills the field gets
-// no terminating zero.
+// Shorter texts, and those cut before a split character, leave the zeros already in the buffer as
+// padding; a text that fills the field gets no terminating zero.
 void putText(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text) {
-    std::memcpy(out.data() + offset, text.data(), std::min(size, text.size()));
+    std::memcpy(out.data() + offset, text.data(), fittingLength(text, size));
 }
 
 }  // namespace
